The terminal and Markdown comparison tables show the same columns in the same order, but each spells out its own layout. The terminal table also works out from a column's position which cells are right-aligned and which one is coloured. Adding or moving a column therefore means matching changes in several places, and a missed one misaligns or miscolours the table without any error. We want the order, headings and alignment of the columns stated once, with both tables following that. The output of both tables must stay exactly as it is today, with one candidate or several.

The two tables present the same comparison, and their columns already agree. The Markdown table runs Benchmark, Candidate, Baseline, Candidate score, Change, Ratio, 95 % interval, Verdict. The terminal table has the same sequence in lower case, with the file name under "file" and the candidate's score under "candidate", and it shows the file column only when there is more than one candidate. Nothing in the code states that agreement, though. It holds because several separate pieces of code happen to match.

In comparison_table the header is a seven-element vector, and each row is another seven-element vector in the same order. When several is true, "file" is inserted at begin() + 1 in the header and the escaped candidate name at begin() + 1 in each row. In comparison_markdown the headings are one string literal, the alignment is a second literal below it, and each row is one long concatenation. So the column order is written down five times, counting the alignment literal.

The fragile part is the alignment in the terminal's print loop. A cell counts as a figure when i > 0, i + 2 < cells[r].size(), and it is not the file column. With seven columns that selects indices 1 to 4, baseline to ratio. With eight it selects 2 to 5, which are the same four columns. The result is right today, but it depends on exactly two left-aligned columns standing at the end.

Suppose someone appends a method column after the verdict, which is a likely addition because a row carries an optional method. There would then be eight columns for one candidate, and the interval at index 5 would satisfy 5 + 2 < 8 and become right-aligned. The colour test asks for last, so the method would turn green or red and the verdict would stay plain. The compiler would accept all of this, and only the printed table would show the mistake.

I therefore describe the columns once, in a constant array named kColumns. Each entry holds an identifier, the terminal heading, the Markdown heading and a flag saying whether the column holds figures. Both tables walk that array in order. The headings stay separate because they really differ: the file name is "file" in one table and "Candidate" in the other, and the candidate's score is "candidate" in one and "Candidate score" in the other.

The identifier is an enum class, and cell_text switches over it to give the bare words of a cell using the existing helpers score_text, change_text, ratio_text, interval_text and verdict_text. I considered storing a function pointer in each column instead. That would be shorter, but two columns need treatment that depends on the output format, so an identifier would still be needed to recognise them. With a switch, a compiler that warns about unhandled enumerators can also point at a column that has no text.

Those two columns are the file name and the verdict. The file name comes from outside, so the terminal must pass it through terminal_safe, while Markdown passes it through markdown_cell and wraps it in backticks. The verdict is bold in Markdown unless it is Verdict::kSame. I keep both differences in two small functions, terminal_table_cell and markdown_table_cell, which start from cell_text. The raw name that cell_text returns does not reach either table without its escaping.

Colour is a different matter, and I leave it in the print loop. The padding is measured with display_width on the bare cell, and escape codes inside the stored cell would be counted as columns and break the alignment. So the stored cell stays plain and the loop still wraps it in "\x1b[32m" or "\x1b[31m" afterwards. Only the condition changes: it asks whether the column is the verdict, not whether it is the last one. The r > 0 check has to remain, because row 0 is the header and has no entry in comparison.rows.

The optional file column becomes a choice of columns rather than an insertion into finished lines. terminal_columns takes whether there are several candidates and leaves out the kFile entry when there are not. The header, the rows, the widths and the alignment all use that same selection, so they cannot disagree about the number of columns. Markdown walks the full array, because it always has its Candidate column.

Take one candidate and a row with a ratio of 1.1. Today the change cell is "+10.0 %", seven columns wide, and sits at index 3. Since 3 + 2 < 7 holds, it is a figure, and the six-character heading "change" gets one space in front of it. With the new code, the column at index 3 is still kChange, its figure flag is true, and the heading gets the same single space. The ratio cell "1.100" is as wide as "ratio", so neither is padded before or after.

Now take two candidates, with "b.json" as the longer name. Today "file" lands at index 1, the extra several && i == 1 test keeps it left-aligned, and two spaces of padding follow it before the column separator. In the new code, kFile is the second selected column and its figure flag is false, so the same padding follows. The ratio moves from index 4 to index 5 and remains right-aligned because the flag travels with the column.

For Markdown I have to match the spacing exactly. The heading line starts with a pipe, and each heading adds a space, its text, a space and a pipe, which gives "| Benchmark | Candidate |" and so on. The alignment line has no spaces: each column adds "---:|" or ":---|" after the opening pipe, giving "|:---|:---|---:|---:|---:|---:|:---|:---|" as now. Rows follow the heading pattern, so a faster verdict still ends its row as "| **faster** |", and a row without a significant difference stays plain.

A comparison without rows would still print its headings in both tables, as it does now, because the headings do not depend on the rows. The widths vector takes its size from the selected columns, which is also the length of every line in cells. The last column still gets no padding after it, since last is computed from the position in the line. That use of position is correct: trailing spaces concern whatever column happens to be at the end.

Tests should compare whole output rather than look for fragments, because the point is that nothing moves. I would pin the terminal table with one candidate and with two, the full Markdown text, and the coloured table, checking that stripping its escape codes gives back the plain one. The compare command calls both functions, and their signatures do not change, so it needs no adjustment. The comment at the top should also say that the columns come from one list, since that is the first thing the next person adding a column needs to know.

@@ -1,6 +1,7 @@
 /*
  * Renders a Comparison as an aligned terminal table, a JSON document or a Markdown table. Both
- * tables word each row with the same helpers, so a row reads alike in either. The terminal table
+ * tables take their columns from one list, kColumns, and word each cell with cell_text, so a row
+ * reads alike in either; only the file name and the verdict are dressed per format. The terminal table
  * first collects every cell, header included, to measure column widths, then prints the names,
  * rows and notes. Text from outside passes through terminal_safe there and through markdown_cell
  * in Markdown. The JSON keeps raw figures and adds per-side run counts, disturbed runs and an
@@ -24,6 +25,29 @@
 using nlohmann::json;
 
 std::string three_places(double value) { return fmt::format("{:.3f}", value); }
+
+enum class ColumnId { kBenchmark, kFile, kBaseline, kCandidate, kChange, kRatio, kInterval, kVerdict };
+
+// One column of the tables: what it shows, its heading in each format, and whether it holds
+// figures, which are right-aligned in both.
+struct Column {
+  ColumnId id;
+  const char* terminal_heading;
+  const char* markdown_heading;
+  bool figure;
+};
+
+// The columns of both tables, in order. The terminal table leaves out kFile for a single candidate.
+constexpr Column kColumns[] = {
+    {ColumnId::kBenchmark, "benchmark", "Benchmark", false},
+    {ColumnId::kFile, "file", "Candidate", false},
+    {ColumnId::kBaseline, "baseline", "Baseline", true},
+    {ColumnId::kCandidate, "candidate", "Candidate score", true},
+    {ColumnId::kChange, "change", "Change", true},
+    {ColumnId::kRatio, "ratio", "Ratio", true},
+    {ColumnId::kInterval, "95 % interval", "95 % interval", false},
+    {ColumnId::kVerdict, "verdict", "Verdict", false},
+};
 
 }  // namespace
 
@@ -57,6 +81,54 @@
 std::string ratio_text(double ratio) { return three_places(ratio); }
 
 namespace {
+// The bare words of one cell, the same in both tables. The file name comes from outside and is
+// returned as it is: each table makes it safe in its own way.
+std::string cell_text(ColumnId id, const ComparisonRow& row) {
+  switch (id) {
+    case ColumnId::kBenchmark:
+      return BenchmarkKind{row.benchmark}.title();
+    case ColumnId::kFile:
+      return row.candidate;
+    case ColumnId::kBaseline:
+      return score_text(row.baseline);
+    case ColumnId::kCandidate:
+      return score_text(row.candidate_side);
+    case ColumnId::kChange:
+      return change_text(row.ratio);
+    case ColumnId::kRatio:
+      return ratio_text(row.ratio);
+    case ColumnId::kInterval:
+      return interval_text(row);
+    case ColumnId::kVerdict:
+      return verdict_text(row.verdict);
+  }
+  return "";
+}
+
+// The terminal's cell without colour, which is added only after the padding is measured.
+std::string terminal_table_cell(ColumnId id, const ComparisonRow& row) {
+  const std::string text = cell_text(id, row);
+  return id == ColumnId::kFile ? terminal_safe(text) : text;
+}
+
+// Markdown's cell: the file name as code, and any verdict other than no significant difference in
+// bold.
+std::string markdown_table_cell(ColumnId id, const ComparisonRow& row) {
+  const std::string text = cell_text(id, row);
+  if (id == ColumnId::kFile) return "`" + markdown_cell(text) + "`";
+  if (id == ColumnId::kVerdict && row.verdict != Verdict::kSame) return "**" + text + "**";
+  return text;
+}
+
+// The columns the terminal table shows: the file column only with several candidates.
+std::vector<Column> terminal_columns(bool several) {
+  std::vector<Column> columns;
+  for (const Column& column : kColumns) {
+    if (several || column.id != ColumnId::kFile) columns.push_back(column);
+  }
+  return columns;
+}
+
 // A side without a series lists none; otherwise each disturbed run is named by its repeat number,
 // looked up with repeats.at, which throws std::out_of_range for an index past the end.
 json disturbed_json(const Side& side) {
@@ -71,28 +143,18 @@
 }  // namespace
 
 std::string comparison_table(const Comparison& comparison, bool colour) {
-  // More than one candidate adds a file column after benchmark, in the header and in every row
-  // alike.
-  const bool several = comparison.candidates.size() > 1;
-  std::vector<std::vector<std::string>> cells;
-  std::vector<std::string> header = {"benchmark", "baseline",      "candidate", "change",
-                                     "ratio",     "95 % interval", "verdict"};
-  if (several) header.insert(header.begin() + 1, "file");
-  cells.push_back(header);
+  const std::vector<Column> columns = terminal_columns(comparison.candidates.size() > 1);
+  // The first line of cells is the header; one line per row follows.
+  std::vector<std::vector<std::string>> cells(1);
+  for (const Column& column : columns) cells[0].push_back(column.terminal_heading);
   for (const ComparisonRow& row : comparison.rows) {
-    std::vector<std::string> line = {BenchmarkKind{row.benchmark}.title(),
-                                     score_text(row.baseline),
-                                     score_text(row.candidate_side),
-                                     change_text(row.ratio),
-                                     ratio_text(row.ratio),
-                                     interval_text(row),
-                                     verdict_text(row.verdict)};
-    if (several) line.insert(line.begin() + 1, terminal_safe(row.candidate));
+    std::vector<std::string> line;
+    for (const Column& column : columns) line.push_back(terminal_table_cell(column.id, row));
     cells.push_back(line);
   }
   // Widths are measured with display_width over all rows, header included, so text whose bytes
   // outnumber its columns still lines up.
-  std::vector<std::size_t> widths(header.size(), 0);
+  std::vector<std::size_t> widths(columns.size(), 0);
   for (const auto& line : cells) {
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], display_width(line[i]));
   }
@@ -108,14 +170,12 @@
       const std::string& cell = cells[r][i];
       const bool last = i + 1 == cells[r].size();
       // Figures are right-aligned so that their digits line up.
-      const bool figure = i > 0 && i + 2 < cells[r].size() && !(several && i == 1);
-      // Figures are the columns between the first and the last two, less the file column: with
-      // seven columns, baseline to ratio, while the interval and verdict stay left-aligned.
+      const bool figure = columns[i].figure;
       const std::string pad(widths[i] - display_width(cell), ' ');
       std::string shown = cell;
       // Only a data row's verdict is coloured, found at rows[r - 1] because row 0 is the header;
       // the pad was measured on the bare cell, so escape codes do not skew alignment.
-      if (colour && r > 0 && last) {
+      if (colour && r > 0 && columns[i].id == ColumnId::kVerdict) {
         const Verdict v = comparison.rows[r - 1].verdict;
         if (v == Verdict::kFaster) shown = "\x1b[32m" + cell + "\x1b[0m";
         if (v == Verdict::kSlower) shown = "\x1b[31m" + cell + "\x1b[0m";
@@ -173,16 +233,17 @@
   // Unlike the terminal table, the Markdown one always has a Candidate column; names and notes
   // pass through markdown_cell.
   std::string out = "Baseline: `" + markdown_cell(comparison.baseline) + "`\n\n";
-  out +=
-      "| Benchmark | Candidate | Baseline | Candidate score | Change | Ratio | 95 % interval | Verdict |\n"
-      "|:---|:---|---:|---:|---:|---:|:---|:---|\n";
+  std::string headings = "|";
+  std::string alignment = "|";
+  for (const Column& column : kColumns) {
+    headings += " " + std::string(column.markdown_heading) + " |";
+    alignment += column.figure ? "---:|" : ":---|";
+  }
+  out += headings + "\n" + alignment + "\n";
   for (const ComparisonRow& row : comparison.rows) {
-    std::string verdict = verdict_text(row.verdict);
-    // Any verdict other than no significant difference is set in bold.
-    if (row.verdict != Verdict::kSame) verdict = "**" + verdict + "**";
-    out += "| " + std::string(BenchmarkKind{row.benchmark}.title()) + " | `" + markdown_cell(row.candidate) + "` | " +
-           score_text(row.baseline) + " | " + score_text(row.candidate_side) + " | " + change_text(row.ratio) + " | " +
-           ratio_text(row.ratio) + " | " + interval_text(row) + " | " + verdict + " |\n";
+    out += "|";
+    for (const Column& column : kColumns) out += " " + markdown_table_cell(column.id, row) + " |";
+    out += "\n";
   }
   if (!comparison.notes.empty()) {
     out += "\n";
